FillPromoTable writes the filled entries twice, blanking the whole table before copying the rows over it, and only a comment says the table must be large enough for the rows. Simplify the fill so each entry is set once, with identical resulting contents, and have the compiler enforce that size requirement.

FillPromoTable makes two passes over the same four arrays. The first pass clears the title and zeroes the three numbers for all kPromoEntries entries, and the second writes the rows of kRows over the front of the table. The blanking matters only for the entries past the last row, because the others are overwritten straight away. The list of fields is also spelled out in both loops, so a new field in the table would have to be added in two places, and forgetting it in the first loop would leave stale values in the tail. Finally, the second loop is bounded by the size of kRows and not by the arrays it writes to, so its safety rests on a comment.

I want a single loop over kPromoEntries that picks its source, either kRows[r] or an empty local Row, and then assigns the four fields once. Starting the second loop's counterpart after the last row would also avoid the double write, but it would keep two field lists. Reusing row 0 as the blank source looks tempting, but row 0 is None and carries a title, whereas the tail entries have empty titles today. A separate blank row with an empty string and zeros keeps that difference.

With no_promos at 45 and kPromoEntries at 101, entry 50 is cleared by the present first loop and not touched by the second, so it ends as an empty title with 0, 0, 0. In the new loop 50 is not below std::size(kRows), which is 46, so the entry takes the blank row and ends the same. Entry 0 is blanked and then given the values of kRows[0] today; the new loop gives it those values directly.

A loop bounded by kPromoEntries cannot write outside the arrays, but it would silently drop rows if kRows ever outgrew them. A static_assert turns that case into a compile error. The comment at the top describes the blank-then-copy order, so it has to change too. A test should put values into entry 50, call FillPromoTable again and expect that entry to be empty and zero, and it should check that entry 45 still holds the last row.

@@ -1,8 +1,8 @@
 /*
  * Holds the promo table in parallel arrays indexed by promo number and fills it at start-up from
  * the constant rows of kRows. A row's index is its promo number, and row 0 is None, with no length
- * and no actors. FillPromoTable first blanks every entry, then copies each row's title, length and
- * two actor values as they stand. promo, the chosen promo, starts at 1, the first row after None.
+ * and no actors. FillPromoTable copies each row's title, length and two actor values unchanged
+ * and blanks any entry past the last row. promo, the chosen promo, starts at 1, just after None.
  */
 #include "state/promos.h"
 
@@ -73,18 +73,15 @@
 }  // namespace
 
 void FillPromoTable() {
-    // Blanking all kPromoEntries first leaves any entry past the last row empty and zero rather
-    // than holding values from an earlier call.
-    for (int r = 0; r < kPromoEntries; ++r) {
-        promoTitle[r].clear();
-        promoLength[r] = promoActor1[r] = promoActor2[r] = 0;
-    }
-    // Copies std::size(kRows) rows, that is no_promos + 1; kPromoEntries must be at least that for
-    // the writes to stay inside the arrays.
-    for (std::size_t r = 0; r < std::size(kRows); ++r) {
-        promoTitle[r] = kRows[r].title;
-        promoLength[r] = kRows[r].length;
-        promoActor1[r] = kRows[r].actor1;
-        promoActor2[r] = kRows[r].actor2;
+    static_assert(std::size(kRows) <= kPromoEntries, "every row needs an entry in the table");
+    // Any entry past the last row takes the blank row, so it ends up empty and zero rather than
+    // holding values from an earlier call.
+    const Row blank = {"", 0, 0, 0};
+    for (std::size_t r = 0; r < kPromoEntries; ++r) {
+        const Row& row = r < std::size(kRows) ? kRows[r] : blank;
+        promoTitle[r] = row.title;
+        promoLength[r] = row.length;
+        promoActor1[r] = row.actor1;
+        promoActor2[r] = row.actor2;
     }
 }
